The property checks in the address-plan tests report their verdict as a string, where an empty string means that everything holds. Success and failure therefore differ only by whether a text happens to be empty. A `return "";` in the middle of a check reads like a missing message, and the tests have to ask `!violation.empty()` to learn that something broke. Please make each check state success or failure explicitly, with the explanation carried alongside the verdict. The properties checked, the failure texts and the points where the tests stop must stay as they are.

`IndexViolation` and `PlanViolation` both return a `std::string` that does two jobs. Its content is the explanation for a person, and its emptiness is the verdict for the program. The comments above the two functions have to spell out this convention, because the return type says nothing about it. Both tests then turn the text back into a verdict with `!violation.empty()`, which is a double negative for the simple question of whether the plan is all right.

The convention is most awkward in `IndexViolation`. When a type code has more than four entries, the function leaves early with `return "";`, and the comment beside it says that the normalisation stops there. That is a deliberate success, yet it looks like a failure whose text was forgotten. The opposite mistake is also possible: a future check that returned an empty text by accident would count as a pass, and neither the compiler nor the tests would object. In a property test, a check that passes silently is the worst kind of defect.

GoogleTest, which this file already uses, has a type for exactly this: `testing::AssertionResult`, which holds a success flag and a message as two separate things. I want both functions to return it, with `testing::AssertionSuccess()` where they return an empty string today and `testing::AssertionFailure()` followed by the streamed text where they return a message. A `std::optional<std::string>` would also separate the verdict from the text, but a filled optional would still mean that something is wrong, so the inverted reading would remain. The library type reads as true when the property holds.

Since true now means success, the old names would mislead: a function called `PlanViolation` that returns true for a good plan is a trap. I rename the pair to `IndexesAreNormal` and `PlanKeepsProperties`, and the local variables in the tests to `normal` and `kept`. The functions are helpers of this test file, so the rename should not reach any other file. The comments above them must change too, because they describe the empty string.

Take an input list of three entries and a planned list of two. At present `PlanViolation` returns "entry count changed", `empty()` is false, and the test records the failure. With the new return type the same comparison gives a failed result, `!kept` is true, and `kept.message()` yields "entry count changed", so the recorded text is the same. Now take a list whose only entries are two of type code 5, both with index 0. `total` is 2 and `cnt[0]` is 2 where 1 is expected, so both versions say "type code 5: index 0 held 2 times". The streamed integers print in decimal, just as `std::to_string` prints them.

The early exit needs care. With five entries of type code 5, `total` exceeds 4 and the function must still report success without looking at type codes 6 to 30, because the normalisation stops there. Returning `testing::AssertionSuccess()` at that point keeps this and says it openly. `PlanKeepsProperties` ends by returning the result of the index check, so a broken index still reaches the plan test with its own text.

In the tests I keep `ADD_FAILURE()` rather than switch to `EXPECT_TRUE`. The plan test also counts failures and breaks out of the inner loop, so it needs the verdict in an `if` anyway. The other test joins the verdict with `result == crowded`, and its failure can come from that comparison while the indexes are fine. In that case `normal.message()` is an empty C string, so the output matches what the empty `std::string` gives today. `EXPECT_TRUE` would also add its own wording around the messages.

No new test is needed, because the two existing tests exercise both functions over the same seeds and compare the same conditions. What has to be confirmed is that every former non-empty return is now a failure and that both former empty returns are successes, since swapping one of them would either hide a broken plan or reject a good one. The order of the checks also matters, because the first broken property is the one that is reported, so I leave that order alone. `<string>` has to stay included, because the random list builder probably still needs it for its labels.

@@ -90,8 +90,8 @@
 }
 
 // Type codes 1..30 up to the first one with more than four entries have the indexes 0..count-1,
-// each once. Empty when that holds, else what is wrong.
-std::string IndexViolation(const std::vector<ModuleEntry>& list)
+// each once. A failure says which index is wrong.
+testing::AssertionResult IndexesAreNormal(const std::vector<ModuleEntry>& list)
 {
     for (uint32_t t = 1; t <= 30; ++t)
     {
@@ -104,20 +104,21 @@
                 ++total;
             }
         if (total > 4)
-            return ""; // the normalisation stops here
+            return testing::AssertionSuccess(); // the normalisation stops here
         for (int i = 0; i < 4; ++i)
             if (cnt[i] != (i < total ? 1 : 0))
-                return "type code " + std::to_string(t) + ": index " + std::to_string(i) + " held " +
-                       std::to_string(cnt[i]) + " times";
-    }
-    return "";
-}
-
-// Empty when the plan `out` of `in` keeps every property, else the first one it breaks.
-std::string PlanViolation(const std::vector<ModuleEntry>& in, const std::vector<ModuleEntry>& out)
+                return testing::AssertionFailure() << "type code " << t << ": index " << i
+                                                   << " held " << cnt[i] << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the plan `out` of `in` keeps every property. A failure names the first one it breaks.
+testing::AssertionResult PlanKeepsProperties(const std::vector<ModuleEntry>& in,
+                                             const std::vector<ModuleEntry>& out)
 {
     if (in.size() != out.size())
-        return "entry count changed";
+        return testing::AssertionFailure() << "entry count changed";
 
     // Whole entries: each module is found once, with all its fields but the address.
     std::vector<bool> used(in.size(), false);
@@ -127,18 +128,18 @@
             return x.Serial() == e.Serial();
         });
         if (it == in.end())
-            return "an entry appeared";
+            return testing::AssertionFailure() << "an entry appeared";
         const auto k = static_cast<std::size_t>(it - in.begin());
         if (used[k])
-            return "an entry appears twice";
+            return testing::AssertionFailure() << "an entry appears twice";
         used[k] = true;
         if (!SameModule(*it, e))
-            return "fields separated from their module";
+            return testing::AssertionFailure() << "fields separated from their module";
         if (e.Address() > 0x7F)
-            return "address above 0x7F";
+            return testing::AssertionFailure() << "address above 0x7F";
         // Only gas controllers change type code, and only between 16 and 17.
         if (IsGasController(*it) ? !IsGasController(e) : it->TypeCode() != e.TypeCode())
-            return "type code changed";
+            return testing::AssertionFailure() << "type code changed";
     }
 
     // Detectors first, in their relative order.
@@ -149,17 +150,17 @@
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         if (i < detectors.size() && out[i].Serial() != detectors[i])
-            return "detector order at " + std::to_string(i);
+            return testing::AssertionFailure() << "detector order at " << i;
         if (i >= detectors.size() && IsDetector(out[i]))
-            return "detector behind a non-detector at " + std::to_string(i);
+            return testing::AssertionFailure() << "detector behind a non-detector at " << i;
     }
 
     // The rest ordered by identity word.
     for (std::size_t i = detectors.size(); i + 1 < out.size(); ++i)
         if (out[i].m_nIdentity > out[i + 1].m_nIdentity)
-            return "not sorted at " + std::to_string(i);
-
-    return IndexViolation(out);
+            return testing::AssertionFailure() << "not sorted at " << i;
+
+    return IndexesAreNormal(out);
 }
 
 std::string Describe(const std::vector<ModuleEntry>& list)
@@ -185,11 +186,11 @@
         for (int plan = 1; plan <= 2; ++plan)
         {
             engine.PlanAddresses();
-            const std::string violation = PlanViolation(input, engine.m_modules);
-            if (!violation.empty())
+            const testing::AssertionResult kept = PlanKeepsProperties(input, engine.m_modules);
+            if (!kept)
             {
                 ++failures;
-                ADD_FAILURE() << "seed " << seed << ", plan " << plan << ": " << violation
+                ADD_FAILURE() << "seed " << seed << ", plan " << plan << ": " << kept.message()
                               << "\n  in:  " << Describe(input)
                               << "\n  out: " << Describe(engine.m_modules);
                 break;
@@ -210,11 +211,11 @@
             crowded |= std::count_if(engine.m_modules.begin(), engine.m_modules.end(),
                                      [t](const ModuleEntry& e) { return e.TypeCode() == t; }) > 4;
         const bool result = engine.NormalizeIndexes();
-        const std::string violation = IndexViolation(engine.m_modules);
-        if (result == crowded || !violation.empty())
+        const testing::AssertionResult normal = IndexesAreNormal(engine.m_modules);
+        if (result == crowded || !normal)
         {
-            ADD_FAILURE() << "seed " << seed << ": result " << result << " " << violation << "\n  "
-                          << Describe(engine.m_modules);
+            ADD_FAILURE() << "seed " << seed << ": result " << result << " " << normal.message()
+                          << "\n  " << Describe(engine.m_modules);
             break;
         }
     }
